The asset id tests check several rules from one side or for one kind only. A data id is refused for starting with the templates folder, but the folders of the other kinds are not tried. The length limit is tested just above 1024 bytes, never at it, and order is compared only between two template ids. The Parse overload that takes no error string is never given a malformed id. Please cover these cases, so that a mistake in the kind table, the limit, the ordering or that overload fails here rather than in data loading.

The value of this test file is that it fixes the id format for everything that reads ids from data. The rules it checks are general, but several of its examples are narrow. A rule tested through one kind, or from one side of a limit, can break for the other kinds or on the other side while the tests stay green. I want to close those gaps without touching any expectation that already stands.

The clearest gap is the rule on reserved folders. The bad table holds data:templates/road and expects the error to contain "cannot start with 'templates/'". The good table holds data:templates, which is a file that merely shares the folder's name. Both examples are about templates. AssetKind.h gives each kind except data a folder, and it documents that a data id may not start with another kind's folder. An implementation that forgot meshes or audio would still satisfy both entries.

I could add one bad entry per folder by hand, but that would copy the kind table into the test, and a new kind would then be missed silently. AssetKind.h already offers ASSET_KIND_COUNT and AssetKindFolder, so a loop over the kinds is shorter and follows the table by itself. Data has to be skipped, because its folder is the root and AssetKindFolder returns an empty string for it. For any other kind an empty folder would make the constructed ids meaningless, so I assert that the folder is not empty before using it.

For the mesh kind, the loop builds data:meshes/x and expects no id, with an error containing "cannot start with 'meshes/'". The present lines would not notice if that id were accepted. The wording for the other folders is inferred from the templates entry: the message there quotes the folder, so it probably quotes whichever folder was hit. That is the one expectation I take from a pattern rather than from a documented sentence. Texture and sprite share the textures folder, so that folder is simply checked twice, which does no harm.

A refusal is only half of the rule, so the loop also checks what must stay allowed. The rule concerns a whole folder name at the top of the path. For meshes, that means data:meshes, data:meshes_old/x and data:store/meshes/x all have to parse. The second id catches a check that compares a bare prefix, and the third catches one that searches the whole path. Keeping these next to the refusal makes the boundary readable in one place.

The length limit has the same one-sided coverage. The bad table builds a template path of MAX_PATH_LENGTH + 1 characters, which is 1025, and expects "longer than the limit of 1024". The header calls the constant the longest path accepted, so a path of exactly 1024 must parse. If the comparison were written as greater than or equal, the present entry would still be refused with the same text, and the mistake would pass. A good entry of exactly 1024 characters makes it fail.

The header also says that the limit applies to the path after the kind, not to the whole text. With template: in front, a path of 1024 gives a text of 1033 bytes, while data: gives 1029. I therefore put both kinds in the good table at 1024 and add data at 1025 to the bad table. A limit counted over the whole text would refuse the good entries, and one that allowed a fixed 1033 bytes in total would let the longer data id through. The path is made only of the letter a, so no other rule can be the cause of a refusal.

Parse has two overloads, and the header says they agree except for the error. Both table loops call only the one with the error string, while the value test uses the short one on ids that are valid. Calling the short one in both loops covers every table entry at the cost of a line or two. In the good loop I compare its result with the id already obtained, which is stronger than asking only whether it has a value.

For ordering, the present check compares template:a/b with template:a/c, so the kind never decides. The header promises kind first and then path in byte order, and the kinds follow their declaration in AssetKind. I add a short list in the expected order and compare each neighbour in both directions. In it, template:b comes before scene:a, although both the path and the kind's name would sort the other way. Also, template:Zoo comes before template:a, because a capital letter has a lower byte value, and template:a comes before template:a/b.

Checking neighbours is enough, because the order is transitive, and it needs no sorting step and no new include. On a failure the message prints both ids as text, which matters because a raw dump of an AssetId would be hard to read. Nothing outside the tests has to change. If one of these checks fails, the parser or the kind table probably departs from its documented behaviour, and the folder wording is the first thing I would verify.

@@ -34,6 +34,11 @@
         {"data:store/skins", AssetKind::Data, "store/skins"},
         {"data:templates", AssetKind::Data, "templates"}, // a file named like a folder is fine
         {"template:a/...b/c..", AssetKind::Template, "a/...b/c.."},
+        // The longest path allowed. The limit is on the path, so the length of the kind is no matter.
+        {"template:" + std::string(AssetId::MAX_PATH_LENGTH, 'a'), AssetKind::Template,
+         std::string(AssetId::MAX_PATH_LENGTH, 'a')},
+        {"data:" + std::string(AssetId::MAX_PATH_LENGTH, 'a'), AssetKind::Data,
+         std::string(AssetId::MAX_PATH_LENGTH, 'a')},
     };
     for (const GoodId& good : cases) {
         std::string error;
@@ -44,6 +49,8 @@
         EXPECT_EQ(id->Path(), good.path) << good.text;
         EXPECT_EQ(id->ToString(), good.text);
         EXPECT_TRUE(error.empty());
+        // The overload without an error must read the same id.
+        EXPECT_EQ(AssetId::Parse(good.text), id) << good.text;
     }
 }
 
@@ -78,12 +85,42 @@
         {"template:tiles/.", "'.' segment"},
         {"data:templates/road", "cannot start with 'templates/'"},
         {"template:" + std::string(AssetId::MAX_PATH_LENGTH + 1, 'a'), "longer than the limit of 1024"},
+        {"data:" + std::string(AssetId::MAX_PATH_LENGTH + 1, 'a'), "longer than the limit of 1024"},
     };
     for (const BadId& bad : cases) {
         std::string error;
         EXPECT_FALSE(AssetId::Parse(bad.text, error).has_value()) << bad.text;
+        EXPECT_FALSE(AssetId::Parse(bad.text).has_value()) << bad.text;
         // Matching a fragment leaves the rest of the wording free to change.
         EXPECT_NE(error.find(bad.reason), std::string::npos) << bad.text << " gave: " << error;
+    }
+}
+
+TEST(AssetIdTest, KeepsDataIdsOutOfTheFoldersOfOtherKinds) {
+    // Data assets live at the top of a root, next to the folders of the other kinds, so each of
+    // those folders is closed to data ids. Going through the kinds covers a new one by itself.
+    for (int i = 0; i < ASSET_KIND_COUNT; ++i) {
+        const AssetKind kind = static_cast<AssetKind>(i);
+        if (kind == AssetKind::Data) {
+            continue; // lives in the root itself and has no folder
+        }
+        const std::string folder(AssetKindFolder(kind));
+        ASSERT_FALSE(folder.empty()) << AssetKindName(kind);
+
+        std::string error;
+        EXPECT_FALSE(AssetId::Parse("data:" + folder + "/x", error).has_value()) << folder;
+        EXPECT_NE(error.find("cannot start with '" + folder + "/'"), std::string::npos)
+            << folder << " gave: " << error;
+
+        // Only the whole folder name at the start of the path is reserved.
+        const std::string allowed[] = {
+            "data:" + folder,              // a file named like the folder
+            "data:" + folder + "_old/x",   // a folder whose name only begins the same
+            "data:store/" + folder + "/x", // the same name further down
+        };
+        for (const std::string& text : allowed) {
+            EXPECT_TRUE(AssetId::Parse(text).has_value()) << text;
+        }
     }
 }
 
@@ -93,6 +130,22 @@
     EXPECT_NE(road, *AssetId::Parse("scene:tiles/road")); // same path, other kind
     // Within one kind, order follows the path.
     EXPECT_LT(*AssetId::Parse("template:a/b"), *AssetId::Parse("template:a/c"));
+    // The kind decides first, in the order AssetKind declares them and not by name. Paths go by
+    // byte, so capitals come before small letters and a path before the longer ones it begins.
+    const AssetId ordered[] = {
+        *AssetId::Parse("template:Zoo"),
+        *AssetId::Parse("template:a"),
+        *AssetId::Parse("template:a/b"),
+        *AssetId::Parse("template:b"),
+        *AssetId::Parse("scene:a"),
+        *AssetId::Parse("anim:a"),
+        *AssetId::Parse("data:a"),
+    };
+    for (size_t i = 0; i + 1 < std::size(ordered); ++i) {
+        const std::string pair = ordered[i].ToString() + " and " + ordered[i + 1].ToString();
+        EXPECT_LT(ordered[i], ordered[i + 1]) << pair;
+        EXPECT_GT(ordered[i + 1], ordered[i]) << pair;
+    }
     // Equal ids must also hash alike, or the set could keep both copies.
     const std::unordered_set<AssetId> set = {road, *AssetId::Parse("template:tiles/road")};
     EXPECT_EQ(set.size(), 1u);
